Propeller wash and downwash reach every lifting surface as if it lay flat. An engine canted upward blows sideways across a vertical fin and gives it a side load that nothing physical causes. An upright winglet pushes the air down over a level tail, and a V-tail takes the wing's whole downwash. Each wash should change a surface's angle only by the part of it that runs along that surface's own normal, with the washing surface's dihedral counted for downwash too. Level aircraft must fly as they do now; those with dihedral will change slightly.

Two terms in the build-up carry moving air from one part of the aircraft to another, and neither asks how the receiving surface stands. In the propwash loop, normal loses washes[e].sin_cant * dv for any part. In downwash_map, each washed element gets minus the plain sum of what the shedding parts left in downwash_from. Both are right for a surface without dihedral and wrong for any other.

The propwash term is the plainer error. The sine of the cant gives the downward part of the wash, and normal is the flow across the element's own surface. A vertical fin has no surface for a downward flow to cross, so it should lose nothing there. The line just above already treats parts 12 and 13 specially for axial, giving them the whole dv whatever the cant, yet the next line still takes the canted part off their normal flow as though they were level.

Take a fin at 90 degrees of dihedral, an engine canted up by 30 degrees and a dv of 20 m/s, with the aircraft at rest. Today axial gains 20 and normal loses 10, which is an angle of about -26.6 degrees and a speed of about 22.4 m/s. That is more than the wash itself has, and it loads the fin sideways for no reason. Multiplied by cos_di, the loss is practically zero, so the angle is practically zero too and the speed is 20 m/s. A level surface has a cos_di of 1 and keeps the same 10.

The downwash has the same fault at both ends. A part sheds air against its own lift, that is, against its normal, but element_forces adds up only a strength, so the direction is lost before downwash_map reads it. The receiving part then takes the full strength whatever its own dihedral. Scaling the receiver alone would help a V-tail behind a level wing, but an upright winglet would still push air down over a level tail.

I therefore let the shed wash keep its direction. With sin_di carrying the sign of the part's side, the code's lift components, lift * cos_di upward and -lift * sin_di to the right, say that the normal points up by the cosine and to the left by the signed sine. Wash against it runs down by the cosine and to the right by the sine. Two floats per part hold that, and the receiver takes down times its cosine plus right times its signed sine, negated as today.

The alternative is to leave downwash_from as plain strengths and multiply each pair of parts by the cosine of the angle between their normals inside downwash_map. The mathematics is the same. I prefer the two components because the direction is known exactly where the wash is shed, and because several washers then simply add up before a single projection per element. The two projections also sit next to each other in small helpers, so their signs can be checked together.

Some numbers for the downwash: a level wing that sheds 2 degrees onto a V-tail at 40 degrees of dihedral gives each tail element -2 today and about -1.53 afterwards. A right-hand winglet at 90 degrees that sheds 2 degrees onto a level tail gives -2 today. Afterwards its wash has a down part of practically zero and a right part of 2, and the level tail, whose sine is zero, takes practically none of it.

Parallel surfaces have to keep what they have, and they do apart from rounding. At 40 degrees the wash of 2 splits into about 1.53 down and 1.29 to the right, and projecting that onto another part at 40 degrees on the same side returns 2. With no dihedral anywhere, the sine is zero and the cosine is 1, so the stored downwash is the same as now. The stall pulse k still scales the strength before it is split, so a stalled surface's wake pulses as before.

Ordinary dihedral does move the figures a little. A wing at 6 degrees washing a level tail gives about 0.995 of what it gives today, and a wing washing the opposite wing loses slightly more, since their normals lean apart. That is the correct geometry and I do not want a threshold to hide it. A recorded reference for an aircraft with dihedral could differ in the last digits, which I should check against the tolerances of the existing tests.

The signed sine is worked out inside lifting_parts today, and downwash_map now needs the same value for the receiving part. I move that choice of side into one small function that both use, because two copies of a sign rule are easy to get out of step. downwash_map takes its dihedral from frame_of, which serves parts 4 to 17 and so covers the 4 to 11 that it walks. The test for parts that shed anything must look at both components, or an upright winglet whose down part is zero would be dropped even for a surface parallel to it.

One thing I cannot settle from these lines is spec_wash, which is derived when the aircraft is loaded. The aircraft record describes it as degrees per unit of lift coefficient for the washing part, so it probably knows nothing of dihedral and there is no double counting. That is worth confirming in the loader. The one-cycle dump should need no change, since flt.downwash still holds what each element takes, and set_a keeps its signature for the flight step and the tests that call it.

Tests should pin down four cases. A fin in the wash of an engine canted upward, at zero sideslip and without rotation, should have an angle that does not depend on the cant. A level tail behind a single upright washer should get practically no downwash, and a tail with dihedral behind a level wing should get the wing's wash times its cosine. An aircraft without dihedral should give the same flt.downwash as before.

@@ -26,6 +26,33 @@
 int is_left(int p)
 {
     return p == 4 || p == 6 || p == 8 || p == 10;
+}
+
+// The sine of part p's dihedral with the sign of its side: the part's normal
+// points up by the dihedral's cosine and to the left by this sine.
+float side_sin(int p, const part_frame& f)
+{
+    return is_left(p) ? -f.sin_dihed : f.sin_dihed;
+}
+
+// Downwash in aircraft axes, degrees: its parts straight down and to the
+// right. A level surface sheds the first alone, an upright one the second.
+struct shed_wash {
+    float down, right;
+};
+
+// Adds a wash of w degrees that runs against the normal of a part with this
+// dihedral.
+void add_shed(shed_wash& t, float w, float sin_di, float cos_di)
+{
+    t.down += w * cos_di;
+    t.right += w * sin_di;
+}
+
+// What of a wash runs against the normal of a part with this dihedral.
+float shed_on(const shed_wash& t, float sin_di, float cos_di)
+{
+    return t.down * cos_di + t.right * sin_di;
 }
 
 int table_deg(int deg)
@@ -121,7 +148,9 @@
         float dv = share * flt.DVinc[e];
         // The fin stands in the wash whatever the engine's cant.
         axial += p == 12 || p == 13 ? dv : washes[e].cos_cant * dv;
-        normal -= washes[e].sin_cant * dv;
+        // The canted part of the wash runs straight down: a level surface
+        // takes it whole, an upright one has nothing across its flow.
+        normal -= washes[e].sin_cant * dv * cos_di;
         if (TRACE) trace_propwash(e, washes[e].dir, share, dv, axial, normal);
     }
 
@@ -168,7 +197,7 @@
 // which the part's previous element left.
 template <bool TRACE>
 void element_forces(int p, int el, const part_frame& f, float sin_di, float cos_di, float turning, float wash_per_cl,
-                    float& stall_pulse, aero_sums& sums, float* downwash_from)
+                    float& stall_pulse, aero_sums& sums, shed_wash* downwash_from)
 {
     increments inc = control_increments<TRACE>(p, el);
     flt.alpha[p][el] += inc.induced;
@@ -190,7 +219,7 @@
         if (stall_pulse < 0) stall_pulse = std::fabs(std::sin(2 * msc.elap_time));
         k = stall_pulse;
     }
-    downwash_from[p] += k * wash_per_cl * cl / f.els;
+    add_shed(downwash_from[p], k * wash_per_cl * cl / f.els, sin_di, cos_di);
 }
 
 // The traced copy serves the one-cycle dump, element by element; the
@@ -198,7 +227,7 @@
 // finds every element's flow first, so that the flows run back to back
 // instead of each waiting on the look-up before it.
 template <bool TRACE>
-void lifting_parts(const wash* washes, int washing, float* downwash_from)
+void lifting_parts(const wash* washes, int washing, shed_wash* downwash_from)
 {
     float stall_pulse = -1;
     aero_sums sums = aero_sums_from_record();   // in locals over every element
@@ -206,7 +235,7 @@
         if (!have_this_part(p)) continue;
         const part_frame& f = frame_of(p);
         if (TRACE) trace_part(p);
-        float sin_di = is_left(p) ? -f.sin_dihed : f.sin_dihed;
+        float sin_di = side_sin(p, f);
         float cos_di = f.cos_dihed;
 
         float beta_sweep = flt.Beta * cos_di;
@@ -230,20 +259,29 @@
     aero_sums_to_record(sums);
 }
 
-// The downwash each surface sheds reaches the next step's elements.
-void downwash_map(const float* downwash_from)
+// The downwash each surface sheds reaches the next step's elements. An
+// element's angle changes only by what runs along its own part's normal: a
+// V-tail takes a share of a level wing's wash, and an upright winglet pushes
+// no air down over a level tail.
+void downwash_map(const shed_wash* downwash_from)
 {
     // Only the surfaces that shed any wash, in order: a zero adds nothing.
     int shedding[8], n = 0;
     for (int q = 4; q <= 11; ++q)
-        if (downwash_from[q] != 0) shedding[n++] = q;
+        if (downwash_from[q].down != 0 || downwash_from[q].right != 0) shedding[n++] = q;
     for (int p = 4; p <= 11; ++p) {
         int els = intlim(pln.els[p], 0, 8);
+        if (els == 0) continue;
+        const part_frame& f = frame_of(p);
+        float sin_di = side_sin(p, f);
         for (int el = 0; el < els; ++el) {
-            float sum = 0;
-            for (int k = 0; k < n; ++k)
-                if (pln.in_downwash[p][shedding[k]][el]) sum += downwash_from[shedding[k]];
-            flt.downwash[p][el] = -sum;
+            shed_wash sum = {0, 0};
+            for (int k = 0; k < n; ++k) {
+                if (!pln.in_downwash[p][shedding[k]][el]) continue;
+                sum.down += downwash_from[shedding[k]].down;
+                sum.right += downwash_from[shedding[k]].right;
+            }
+            flt.downwash[p][el] = -shed_on(sum, sin_di, f.cos_dihed);
         }
     }
 }
@@ -413,7 +451,7 @@
         }
     }
 
-    float downwash_from[28] = {0};
+    shed_wash downwash_from[28] = {};
     if (set.cycout) lifting_parts<true>(washes, washing, downwash_from);
     else lifting_parts<false>(washes, washing, downwash_from);
     downwash_map(downwash_from);
